The report printing tests say nothing about a machine without a printer. Cover both situations: the print dialog stepping in unasked, and no dialog being available either. Users must get the no-printer message there, not a silent result that looks like a cancel.

The opening comment lists what these tests cover: sheets, page range, landscape, progress messages, resolution and failures. A missing printer is not among them. ReportObjects.h promises two outcomes for it. If the print dialog can be shown, it comes even when the caller passes false for showDialog, because it offers printing to a file. If it cannot, the result carries kNoPrinterText and cancelled stays false. In both the cancelled and the no-printer case the job is nil, so the two are easy to confuse, and a confusion would leave the user without any message.

The print seam already has what is needed. Expect::NoPrinter(true) simulates a machine with only the dialog, and Expect::NoPrinter() one with neither. I use two separate tests because the setting holds until ClearDialogs; the fixture should drop it between tests, so neither case depends on the other. For the dialog case I queue the print with the explicit range 1 to 3. That way the test does not rest on which range a dialog reports when none was chosen, which I would still have to check.

With NoPrinter(true), Print_AllPages(false) should return ok, and the recorded print should have withDialog set to true although the argument was false. The PDF then holds Seite-Eins, Seite-Zwei and Seite-Drei. With NoPrinter(), both Print_AllPages and Print_Page(1, ...) should return ok false, cancelled false and an error equal to kNoPrinterText, whether showDialog is false or true. At present no test pins either outcome, so a regression that reported cancelled as true here would probably go unnoticed.

I also compare the number of recorded prints before and after the calls without a dialog, because the seam records nothing when no job can be opened. I compare the error with the constant and not with a copy of its text, so rewording the message does not break the test. I leave the progress messages out, since the headers do not say what is sent when there is no printer. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Printing a built report through the print seam: sheets, their order, the
-// dialog's page range, landscape, the progress messages, the resolution
+// dialog's page range, landscape, no printer, the progress messages, the resolution
 // during and after a print (also after a failure), and a layout built on
 // the worker thread and printed end to end.
 #include <gtest/gtest.h>
@@ -177,6 +177,29 @@
   report.Page_Setup(2, 4);
 }
 
+TEST_F(Printing, WithoutAPrinterTheDialogComesUnasked) {
+  fw::testing::Expect::NoPrinter(true);
+  fw::testing::Expect::Print(Pdf("tofile.pdf"), 1, 3);
+  const ReportOutput out = report.Print_AllPages(false);
+  ASSERT_TRUE(out.ok) << out.error.Utf8();
+  EXPECT_TRUE(fw::testing::Recorded::Prints().back().withDialog);
+  EXPECT_EQ(Order("tofile.pdf"), (std::vector<std::string>{"Seite-Eins", "Seite-Zwei", "Seite-Drei"}));
+}
+
+TEST_F(Printing, WithoutPrinterAndDialogTheResultSaysSo) {
+  fw::testing::Expect::NoPrinter();
+  const std::size_t before = fw::testing::Recorded::Prints().size();
+  for (bool showDialog : {false, true}) {
+    for (const ReportOutput& out : {report.Print_AllPages(showDialog), report.Print_Page(1, showDialog)}) {
+      EXPECT_FALSE(out.ok);
+      // Not a cancel: the caller has something to tell the user.
+      EXPECT_FALSE(out.cancelled);
+      EXPECT_EQ(out.error.Utf8(), kNoPrinterText);
+    }
+  }
+  EXPECT_EQ(fw::testing::Recorded::Prints().size(), before);
+}
+
 TEST_F(Printing, PagesAreDrawnAtThePrintersResolutionWhichComesBackAlsoAfterAFailure) {
   auto probe = fw::New<ProbeChart>();
   // On page 1, so with fail set the very first page breaks the print.
